GVGUIProgressBar only behaves when its range rises and its value lies inside it. With a minimum of 60 and a maximum of 0, as a countdown needs, SetValue jumps to one end of the range, so the bar and its caption show 0 or 100. After SetPercent(150), or a range change that strands the value, the fill is painted outside the box, and near 0 percent a horizontal fill turns backwards over the border. Let SetValue accept falling ranges, and keep the fill within the box, with none drawn when there is nothing to fill. Stored percentages and captions otherwise stay as they are.

SetValue compares the value with m_Max first and with m_Min second. That order assumes that m_Max is the larger number. Nothing in SetMax or SetMin enforces this, because both simply store what they get. Render then takes GetPercent, multiplies it by 0.01f and uses the product directly as a pixel scale, so it relies on the value being inside the range. Both assumptions can fail through ordinary calls to the public setters.

Take a countdown with a minimum of 60 and a maximum of 0. SetValue(45) finds 45 greater than 0 and stores 0. GetPercent then computes (0 - 60) * 100 / -60, which is 100, so the caption reads "100.0" although a quarter of the time has passed. SetValue(0), the real end of the countdown, is not greater than m_Max but is less than 60, so it stores 60 and shows 0 percent. The bar is full while it runs and empty when it finishes.

The arithmetic in GetPercent and SetPercent is already correct for such a range, because the signs of the numerator and the denominator cancel. Only the clamp is wrong. I therefore sort the two bounds inside SetValue and clamp between the smaller and the larger one. SetValue(45) then keeps 45, GetPercent gives (45 - 60) * 100 / -60, which is 25, and the caption becomes "25.0". A value of 70 is clamped to 60 and gives 0 percent, and -5 is clamped to 0 and gives 100.

I considered swapping m_Min and m_Max when they arrive in the wrong order, but that would lose the direction. The bar should be empty at the minimum and full at the maximum, and GetMin and GetMax should return what the caller set. Rejecting a falling range in the setters would also be awkward, because a caller who moves both bounds can pass through a moment when they are out of order.

The second problem is the drawing. SetPercent is documented to store its value without clamping, and SetMax does not revisit the value. For a horizontal bar of width 250, SetPercent(150) gives a factor of 1.5 and a right edge at x + 372, while the box ends at x + 250. A value of 100 followed by SetMax(50) gives 200 percent and a right edge at x + 496. A vertical bar of height 20 at 150 percent reaches y + 29, although its box ends at y + 20.

The low end is wrong even for a value that is properly in range. The horizontal right edge is measured from x, but the left edge is x + 2. At 0 percent the call therefore goes from x + 2 back to x, which puts a reversed rectangle on the left border. At -20 percent the right edge becomes x - 49, well outside the control. What a render system does with reversed corners is probably up to the implementation, so it is better not to send them.

I limit the fraction at the moment of drawing and not in SetPercent or GetPercent. The header promises that SetPercent stores without clamping, and the program may rely on reading the same percentage back. Clamping the stored value when the range changes would also destroy information: a caller who sets the maximum first and the minimum second could lose a value that fits the final range. The picture is the only place where an out-of-range value does harm, so the limit belongs there.

The limit has to come before the conversion to int, because converting a float that does not fit in an int is undefined behaviour, and a very large percentage would reach that case. I also write the lower test as "not greater than 0", so that a NaN counts as an empty bar and never reaches the cast. SetValue itself treats a NaN as before: neither comparison in the clamp holds, so the NaN is stored.

The corners for the two directions move into small local functions that return a rectangle, and that rectangle can say whether it is empty. Render then has a single DrawRect call for the fill and skips it when the corners coincide or are reversed. This also covers a vertical bar so narrow that x + w - 4 does not lie to the right of x + 2. The call that sets the bar colour stays unconditional, so the sequence of colour changes does not depend on the value.

For percentages between 0 and 100 I deliberately keep the present coordinates wherever the fill has an area. At 50 percent and width 250 the right edge remains x + 124, and at 100 percent it remains x + 248. A full vertical bar still ends at y + h, the top of its own box, and the outline is drawn after it. Existing checks of the drawing probably depend on these numbers, and altering them is not needed to keep the fill in the box.

Tests should pin the range from 60 down to 0 with the values 70, 45, 0 and -5, checking both the percentage and the caption. For drawing, they should cover 150, 0 and -20 percent in both directions, and check that a non-empty fill stays inside the box and that an empty one issues no filled rectangle after the background. One more case should confirm that GetPercent still returns 150 after SetPercent(150). The comments also need care: the one on GetPercent speaks of a share from 0 to 100, which is not true for a value outside the range.

@@ -1,8 +1,9 @@
 /*
- * Keeps a float within a range and draws it as a partly filled box with a text over it. SetValue
- * clamps and rewrites the caption, and Render derives the fill from GetPercent on each draw. The
- * range setters neither clamp the value again nor touch the caption, so the range has to be set
- * before the value.
+ * Keeps a float within a range and draws it as a partly filled box with a text over it. The range
+ * may fall as well as rise: the bar is empty at the minimum and full at the maximum, whichever is
+ * the larger number. SetValue clamps and rewrites the caption, and Render derives the fill from
+ * GetPercent on each draw, limited to the box. The range setters neither clamp the value again nor
+ * touch the caption, so the range has to be set before the value.
  */
 #include "engine/gui/GVGUIProgressBar.h"
 
@@ -11,7 +12,43 @@
 #include "engine/gui/GVGUIManager.h"
 #include "engine/render/GVIRenderSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The filled part of the bar, as the two corners that DrawRect takes.
+struct BarFill
+{
+    int X1, Y1, X2, Y2;
+
+    // Reversed corners count as empty too.
+    bool IsEmpty() const { return X2 <= X1 || Y2 <= Y1; }
+};
+
+// The percentage as a fraction for drawing, held within 0 to 1 because the stored value may lie
+// outside the range. The first test is negated so that a NaN gives 0 as well.
+float FillFraction(float percent)
+{
+    if (!(percent > 0.0f))
+        return 0.0f;
+    return std::min(percent, 100.0f) * 0.01f;
+}
+
+// Grows from the left edge to the right.
+BarFill HorizontalFill(GVPoint at, int width, int height, float fraction)
+{
+    const int length = static_cast<int>(static_cast<float>(width - 2) * fraction);
+    return {at.x + 2, at.y + 2, at.x + length, at.y + height - 2};
+}
+
+// Grows from the lower edge upwards.
+BarFill VerticalFill(GVPoint at, int width, int height, float fraction)
+{
+    const int length = static_cast<int>(static_cast<float>(height - 2) * fraction);
+    return {at.x + 2, at.y + 2, at.x + width - 4, at.y + 2 + length};
+}
+}
 
 GVGUIProgressBar::GVGUIProgressBar()
 {
@@ -45,19 +82,18 @@
 
 void GVGUIProgressBar::SetValue(float value)
 {
-    if (value > m_Max)
-        m_Value = m_Max;
-    else if (value < m_Min)
-        m_Value = m_Min;
-    else
-        m_Value = value;
+    // In a falling range the minimum is the larger number, so the bounds are sorted first.
+    const float low = std::min(m_Min, m_Max);
+    const float high = std::max(m_Min, m_Max);
+    m_Value = std::clamp(value, low, high);
     char text[32];
     std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(GetPercent()));
     m_Caption = text;
 }
 
-// Gives the share of the range as 0 to 100: a value of 50 in 0 to 250 gives 20. The empty range is
-// caught first because it would divide by zero.
+// Gives the share of the range in percent: a value of 50 in 0 to 250 gives 20, and 45 in 60 down to
+// 0 gives 25. A value outside the range gives a result outside 0 to 100. The empty range is caught
+// first because it would divide by zero.
 float GVGUIProgressBar::GetPercent()
 {
     const float range = m_Max - m_Min;
@@ -66,7 +102,8 @@
     return (m_Value - m_Min) * 100.0f / range;
 }
 
-// Inverse of GetPercent: 20 in a range of 0 to 250 stores 50.
+// Inverse of GetPercent: 20 in a range of 0 to 250 stores 50. Nothing is clamped here, so 150 stores
+// 375; Render limits the fill instead.
 void GVGUIProgressBar::SetPercent(float percent)
 {
     m_Value = m_Min + (m_Max - m_Min) * percent / 100.0f;
@@ -79,16 +116,15 @@
     GVGUIFont* font = SelectOwnFont();
     const GVPoint at = DrawPos();
     const int x = at.x, y = at.y, w = m_Width, h = m_Height;
-    const float f = GetPercent() * 0.01f;
+    const float f = FillFraction(GetPercent());
 
     render->DisableTexturing();
     render->SetColorPtr(gui->GetColor("COLOR_WND_BACK"));
     render->DrawRect(x, y, x + w, y + h, 1, 0.0f);
     render->SetColorPtr(gui->GetColor(m_BarColorName));
-    if (m_Horizontal)
-        render->DrawRect(x + 2, y + 2, x + static_cast<int>(static_cast<float>(w - 2) * f), y + h - 2, 1, 0.0f);
-    else
-        render->DrawRect(x + 2, y + 2, x + w - 4, y + 2 + static_cast<int>(static_cast<float>(h - 2) * f), 1, 0.0f);
+    const BarFill fill = m_Horizontal ? HorizontalFill(at, w, h, f) : VerticalFill(at, w, h, f);
+    if (!fill.IsEmpty())
+        render->DrawRect(fill.X1, fill.Y1, fill.X2, fill.Y2, 1, 0.0f);
     render->SetColorPtr(gui->GetColor("COLOR_WND_BORDER"));
     render->EnableLineSmooth();
     render->DrawRect(x, y, x + w, y + h, 0, 0.0f);
